The toolbar's mouse tests pack several behaviours into one case and read what the parent was told only once the button is up. They therefore cannot tell when a press is reported, or whether the toolbar still holds the mouse afterwards. Give the moved-off release, the disabled button and the double click their own cases. Also cover releasing above the buttons, below the toolbar and on a neighbour, check buttons clicked or let go elsewhere, a hidden button shown again, and how a held button looks. Keep every existing check, so that a failure points at one rule.

The centre of this work is the case PressMoveOffMoveBackAndReleaseGiveOneCommand. Its name promises one behaviour, but its body covers four: the press that wanders off and comes back, the release away from the button, the press on a disabled button, and the double click. They all share one toolbar, so a fault in the first part can leave the window in a state that upsets the later ones. The name in a failure report then says little about which rule broke.

The same case also reads the parent's messages late. It presses at (12, 10), moves to (12, 40), moves back to (14, 12), releases, and only then compares `taken()` with `Down(10)`, `Up(10)`, `Command(10)`. That fixes the order but not the moment. A toolbar that saved up the button-down notification and sent it together with the button-up one would satisfy that comparison just as well.

The third weakness is what happens after the release. The disabled-button part checks that `GetCapture()` is the toolbar during the press, yet no part of the case asks whether the capture is given back. The toolbar's own record has a `tracked` field, documented as the position of the button held with the mouse and `kNoButton` while there is none. That gives me a precise condition to check once the mouse is up.

I put the mouse steps into the fixture, next to `clickAt` and `quickClick`. `hold` waits past the double-click time, moves, presses, lets the queue drain and expects the capture. `moveTo` moves the mouse and drains the queue. `release` lets go, drains the queue and then expects that the toolbar has neither the capture nor a tracked button. Placing the last two expectations in `release` means that every drag written with these helpers checks the clean-up without having to remember it.

The alternative is to keep the raw `harness` calls and add the capture checks by hand. I reject it because the press sequence is already written out three times in this one case and again in AButtonChangedWhileHeldLooksUpOnceReleased. Some of those copies drain the queue between the steps and some do not. Adding two more expectations to each copy makes the tests longer, and the next case would probably leave one out. `quickClick` stays as it is, because a double click needs a second press that does not wait.

The expected reports also repeat themselves. A full click is always down, up and command, and a press that ends without a click is always down and up. I give those two sequences names, `Clicked` and `PressedOnly`, built from the existing `Down`, `Up` and `Command`. The comparison stays exact and keeps its order; the expectation simply says which outcome is meant. Where a test looks at part of a click, it still spells out the vector.

For the wandering press, the new case takes the reports in stages. After the press at (12, 10) it expects exactly `Down(10)`. After moving to (12, 40) and back to (14, 12) it expects nothing further. After the release it expects `Up(10)` and `Command(10)`. A toolbar that sent the first notification late would give an empty list at the first stage and fail there, while the present single comparison accepts it. Joined together, the three stages are the same three reports as today.

The release off the button becomes a table. Today the only place tried is (200, 10), which is level with the buttons but far to their right. I keep that point and add (12, 1) above the buttons, (12, 40) below the 30-pixel-high toolbar, and the middle of the next button. The neighbour matters most, because there the pointer is on a button, only not the one that was pressed. Its rectangle is (30, 2, 53, 24), so the middle works out to (41, 13). The expectation is `PressedOnly(10)`, and neither command 10 nor command 11 may read as pressed.

The release below the toolbar also exercises the capture, since the pointer is then over the parent. Without the capture the button-up message would go to another window and `Up(10)` would be missing. I expect the toolbar to handle this, because it already sees the move to (12, 40) and pops the button up. The neighbour case rests on the toolbar comparing the button under the pointer with the tracked one, which is probably how it decides.

The disabled button gets its own case and a stronger check. The present comment says it is never drawn down, but the test only reads the pressed bit. I move the mouse onto the button first, keep its pixels, press, and compare again. Moving first keeps the pointer in the same place for both readings, so the press is the only difference between them. The case also expects `tracked` to be 1, which shows that the toolbar really took the press and did not merely ignore it.

The double-click case keeps its single command for two quick clicks. It adds that nothing is left held afterwards, and that a click made later than the double-click time counts again. That guards against a toolbar that swallows the second press correctly but is then stuck for the next one.

Check buttons have a gap of their own. The group test clicks the plain check button at (12, 10) and looks only at the check bits, never at the reports. I read the reports there and click once more, so both directions of the toggle must send the command. A separate case presses a plain check button and an unchecked group button, lets go at (200, 10), and expects all three states to be unchanged. A toggle made on the press instead of on the release would show up there. I take it from the rule that a release off the button is no click.

Two smaller places follow the same line. After the hidden first button has been tested, I show it again and expect the second to return to (30, 2, 53, 24), with a click at (10, 10) going back to command 10 instead of 11. In the test that changes buttons during a press, I compare the pixels before and during the press. Without that, its claim that the button looks up once released would also hold for a button that never looked down at all.

None of this needs anything new from the toolbar. The helpers use calls the tests already make, along with `tracked` and `kNoButton` from the toolbar's data header. Every current expectation survives, some of them in a case of their own and some split into stages. I leave out what a click on a separator does and what happens when the held button itself is hidden, because I would be guessing at the intended answer.

@@ -49,6 +49,33 @@
     harness.click(onScreen(toolbar, POINT{x, y}));
     harness.runUntilIdle();
   }
+  // The middle of a shown button, clear of the columns it shares with its neighbours.
+  POINT middle(HWND toolbar, WPARAM position) {
+    const RECT r = rect(toolbar, position);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  void moveTo(HWND toolbar, POINT client) {
+    harness.mouseMove(onScreen(toolbar, client));
+    harness.runUntilIdle();
+  }
+  // A press of its own, like clickAt's, with the mouse button kept down.
+  void hold(HWND toolbar, POINT client) {
+    harness.advance(GetDoubleClickTime() + 1);
+    moveTo(toolbar, client);
+    harness.mouseDown(onScreen(toolbar, client));
+    harness.runUntilIdle();
+    EXPECT_EQ(GetCapture(), toolbar);
+  }
+  // Lets go at the point; whatever the press came to, the toolbar holds nothing afterwards.
+  void release(HWND toolbar, POINT client) {
+    harness.mouseUp(onScreen(toolbar, client));
+    harness.runUntilIdle();
+    expectNothingHeld(toolbar);
+  }
+  void expectNothingHeld(HWND toolbar) {
+    EXPECT_NE(GetCapture(), toolbar);
+    EXPECT_EQ(ToolbarDataOf(toolbar)->tracked, kNoButton);
+  }
   std::vector<Report> taken() { return std::exchange(reports, {}); }
   // What the screen shows of the button, row by row.
   std::vector<COLORREF> pixels(HWND toolbar, WPARAM position) {
@@ -61,6 +88,9 @@
   static Report Down(WORD command) { return {WM_COMMAND, kToolbarId, MAKELPARAM(command, TOOLBAR_BUTTONDOWN)}; }
   static Report Up(WORD command) { return {WM_COMMAND, kToolbarId, MAKELPARAM(command, TOOLBAR_BUTTONUP)}; }
   static Report Command(WORD command) { return {WM_COMMAND, command, 0}; }
+  // All that a click reports, and all that a press ending without a click does.
+  static std::vector<Report> Clicked(WORD command) { return {Down(command), Up(command), Command(command)}; }
+  static std::vector<Report> PressedOnly(WORD command) { return {Down(command), Up(command)}; }
 };
 
 // The label font, measured as a person's program would: from the icon-title font.
@@ -141,7 +171,7 @@
   for (const auto& c : cases) EXPECT_EQ(HitTest(data, c.point), c.hit) << c.point.x << "," << c.point.y;
 
   clickAt(toolbar, 30, 10);
-  EXPECT_EQ(taken(), (std::vector<Report>{Down(11), Up(11), Command(11)}));
+  EXPECT_EQ(taken(), Clicked(11));
 
   // Hiding the first button moves the next to x 8 at once.
   EXPECT_EQ(send(toolbar, TOOLBAR_HIDE, 10, 1), 1);
@@ -149,50 +179,75 @@
   EXPECT_EQ(send(toolbar, TOOLBAR_GETBUTTONRECT, 0, reinterpret_cast<LPARAM>(&cases)), 0);
   EXPECT_EQ(rect(toolbar, 1), (RECT{8, 2, 31, 24}));
   clickAt(toolbar, 10, 10);
-  EXPECT_EQ(taken(), (std::vector<Report>{Down(11), Up(11), Command(11)}));
+  EXPECT_EQ(taken(), Clicked(11));
+
+  // Shown again, the first button takes back its place and its clicks.
+  EXPECT_EQ(send(toolbar, TOOLBAR_HIDE, 10, 0), 1);
+  EXPECT_EQ(rect(toolbar, 1), (RECT{30, 2, 53, 24}));
+  clickAt(toolbar, 10, 10);
+  EXPECT_EQ(taken(), Clicked(10));
 }
 
 TEST_F(Toolbar, PressMoveOffMoveBackAndReleaseGiveOneCommand) {
   const HWND toolbar = make({Push(0, 10), Push(1, 11, 0)});
-  harness.mouseMove(onScreen(toolbar, {12, 10}));
-  harness.mouseDown(onScreen(toolbar, {12, 10}));
-  harness.runUntilIdle();
+  hold(toolbar, {12, 10});
+  EXPECT_EQ(ToolbarDataOf(toolbar)->tracked, 0);
   EXPECT_EQ(send(toolbar, TOOLBAR_ISPRESSED, 10), BUTTON_PRESSED);
-  harness.mouseMove(onScreen(toolbar, {12, 40}));
-  harness.runUntilIdle();
+  EXPECT_EQ(taken(), (std::vector<Report>{Down(10)})) << "the press is reported while it lasts";
+  moveTo(toolbar, {12, 40});
   EXPECT_EQ(send(toolbar, TOOLBAR_ISPRESSED, 10), 0) << "off the button it pops up";
-  harness.mouseMove(onScreen(toolbar, {14, 12}));
-  harness.runUntilIdle();
+  moveTo(toolbar, {14, 12});
   EXPECT_EQ(send(toolbar, TOOLBAR_ISPRESSED, 10), BUTTON_PRESSED);
-  harness.mouseUp(onScreen(toolbar, {14, 12}));
-  harness.runUntilIdle();
-  EXPECT_EQ(taken(), (std::vector<Report>{Down(10), Up(10), Command(10)}));
+  EXPECT_TRUE(taken().empty()) << "moving off and back reports nothing";
+  release(toolbar, {14, 12});
+  EXPECT_EQ(taken(), (std::vector<Report>{Up(10), Command(10)}));
   EXPECT_EQ(send(toolbar, TOOLBAR_ISPRESSED, 10), 0);
-
-  // Released off the button: no command.
-  harness.advance(GetDoubleClickTime() + 1);
-  harness.mouseMove(onScreen(toolbar, {12, 10}));
-  harness.mouseDown(onScreen(toolbar, {12, 10}));
-  harness.mouseMove(onScreen(toolbar, {200, 10}));
-  harness.mouseUp(onScreen(toolbar, {200, 10}));
-  harness.runUntilIdle();
-  EXPECT_EQ(taken(), (std::vector<Report>{Down(10), Up(10)}));
-
-  // A disabled button takes the press but is never drawn down and sends no command.
-  harness.advance(GetDoubleClickTime() + 1);
-  harness.mouseMove(onScreen(toolbar, {40, 10}));
-  harness.mouseDown(onScreen(toolbar, {40, 10}));
-  harness.runUntilIdle();
-  EXPECT_EQ(GetCapture(), toolbar);
+}
+
+TEST_F(Toolbar, APressReleasedOffItsButtonSendsNoCommand) {
+  const HWND toolbar = make({Push(0, 10), Push(1, 11)});
+  const struct {
+    const char* where;
+    POINT point;
+  } cases[] = {
+      {"past the last button", {200, 10}},
+      {"above the buttons", {12, 1}},
+      {"below the toolbar", {12, 40}},
+      {"on the next button", middle(toolbar, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    hold(toolbar, {12, 10});
+    moveTo(toolbar, c.point);
+    EXPECT_EQ(send(toolbar, TOOLBAR_ISPRESSED, 10), 0);
+    EXPECT_EQ(send(toolbar, TOOLBAR_ISPRESSED, 11), 0) << "the press stays with the button it began on";
+    release(toolbar, c.point);
+    EXPECT_EQ(taken(), PressedOnly(10));
+    EXPECT_EQ(send(toolbar, TOOLBAR_ISPRESSED, 10), 0);
+  }
+}
+
+TEST_F(Toolbar, ADisabledButtonTakesThePressButIsNeverDrawnDownAndSendsNoCommand) {
+  const HWND toolbar = make({Push(0, 10), Push(1, 11, 0)});
+  moveTo(toolbar, {40, 10});
+  const std::vector<COLORREF> up = pixels(toolbar, 1);
+  hold(toolbar, {40, 10});
+  EXPECT_EQ(ToolbarDataOf(toolbar)->tracked, 1);
   EXPECT_EQ(send(toolbar, TOOLBAR_ISPRESSED, 11), 0);
-  harness.mouseUp(onScreen(toolbar, {40, 10}));
-  harness.runUntilIdle();
-  EXPECT_EQ(taken(), (std::vector<Report>{Down(11), Up(11)}));
-
-  // A double click sends one command: the second press is a WM_LBUTTONDBLCLK.
+  EXPECT_EQ(pixels(toolbar, 1), up);
+  release(toolbar, {40, 10});
+  EXPECT_EQ(taken(), PressedOnly(11));
+}
+
+// The second press of a double click is a WM_LBUTTONDBLCLK.
+TEST_F(Toolbar, ADoubleClickSendsOneCommand) {
+  const HWND toolbar = make({Push(0, 10), Push(1, 11)});
   clickAt(toolbar, 12, 10);
   quickClick(toolbar, 12, 10);
-  EXPECT_EQ(taken(), (std::vector<Report>{Down(10), Up(10), Command(10)}));
+  EXPECT_EQ(taken(), Clicked(10));
+  expectNothingHeld(toolbar);
+  clickAt(toolbar, 12, 10);
+  EXPECT_EQ(taken(), Clicked(10)) << "a later click counts again";
 }
 
 TEST_F(Toolbar, AGroupClickChecksTheButtonAndUnchecksOnlyTheCheckedOneOfItsRun) {
@@ -202,22 +257,44 @@
                              Push(0, 4, BUTTON_ENABLED, kGroup)});
   const int x4 = rect(toolbar, 3).left + 4;
   clickAt(toolbar, x4, 10);
-  EXPECT_EQ(taken(), (std::vector<Report>{Down(4), Up(4), Command(4)}));
+  EXPECT_EQ(taken(), Clicked(4));
   EXPECT_EQ(send(toolbar, TOOLBAR_ISCHECKED, 4), 1);
   EXPECT_EQ(send(toolbar, TOOLBAR_ISCHECKED, 3), 0);
   EXPECT_EQ(send(toolbar, TOOLBAR_ISCHECKED, 1), 1) << "a check button outside the run keeps its state";
 
   // A click on the checked group button changes nothing and sends no command.
   clickAt(toolbar, x4, 10);
-  EXPECT_EQ(taken(), (std::vector<Report>{Down(4), Up(4)}));
+  EXPECT_EQ(taken(), PressedOnly(4));
   EXPECT_EQ(send(toolbar, TOOLBAR_ISCHECKED, 4), 1);
 
   // TOOLBAR_CHECK applies the same rule; a plain check button toggles.
   EXPECT_EQ(send(toolbar, TOOLBAR_CHECK, 2, 1), 1);
   EXPECT_EQ(send(toolbar, TOOLBAR_ISCHECKED, 4), 0);
   clickAt(toolbar, 12, 10);
+  EXPECT_EQ(taken(), Clicked(1)) << "unchecking sends the command too";
   EXPECT_EQ(send(toolbar, TOOLBAR_ISCHECKED, 1), 0);
   EXPECT_EQ(send(toolbar, TOOLBAR_ISCHECKED, 2), 1);
+  clickAt(toolbar, 12, 10);
+  EXPECT_EQ(taken(), Clicked(1));
+  EXPECT_EQ(send(toolbar, TOOLBAR_ISCHECKED, 1), 1);
+  EXPECT_EQ(send(toolbar, TOOLBAR_ISCHECKED, 2), 1);
+}
+
+TEST_F(Toolbar, APressReleasedOffACheckButtonLeavesTheChecksAlone) {
+  constexpr std::uint8_t kGroup = STYLE_CHECK | STYLE_GROUP;
+  constexpr std::uint8_t kOn = BUTTON_ENABLED | BUTTON_CHECKED;
+  const HWND toolbar = make({Push(0, 1, BUTTON_ENABLED, STYLE_CHECK), Push(1, 2, kOn, kGroup),
+                             Push(2, 3, BUTTON_ENABLED, kGroup)});
+  for (const WPARAM position : {WPARAM{0}, WPARAM{2}}) {
+    SCOPED_TRACE(position);
+    hold(toolbar, middle(toolbar, position));
+    moveTo(toolbar, {200, 10});
+    release(toolbar, {200, 10});
+    EXPECT_EQ(taken(), PressedOnly(static_cast<WORD>(position + 1)));
+    EXPECT_EQ(send(toolbar, TOOLBAR_GETSTATE, 1), BUTTON_ENABLED);
+    EXPECT_EQ(send(toolbar, TOOLBAR_GETSTATE, 2), kOn);
+    EXPECT_EQ(send(toolbar, TOOLBAR_GETSTATE, 3), BUTTON_ENABLED);
+  }
 }
 
 TEST_F(Toolbar, ButtonsAreInsertedDeletedAndReadBackByPosition) {
@@ -341,22 +418,21 @@
     std::vector<Report> reports;
   };
   const Case cases[] = {
-      {"another button greyed", TOOLBAR_ENABLE, 11, 0, {Down(10), Up(10), Command(10)}},
-      {"another button hidden", TOOLBAR_HIDE, 11, 1, {Down(10), Up(10), Command(10)}},
-      {"the held button greyed", TOOLBAR_ENABLE, 10, 0, {Down(10), Up(10)}},
+      {"another button greyed", TOOLBAR_ENABLE, 11, 0, Clicked(10)},
+      {"another button hidden", TOOLBAR_HIDE, 11, 1, Clicked(10)},
+      {"the held button greyed", TOOLBAR_ENABLE, 10, 0, PressedOnly(10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const HWND toolbar = make({Push(0, 10), Push(1, 11), Push(2, 12)});
     taken();
-    harness.advance(GetDoubleClickTime() + 1);
-    harness.mouseMove(onScreen(toolbar, {12, 10}));
-    harness.mouseDown(onScreen(toolbar, {12, 10}));
-    harness.runUntilIdle();
+    moveTo(toolbar, {12, 10});
+    const std::vector<COLORREF> up = pixels(toolbar, 0);
+    hold(toolbar, {12, 10});
+    EXPECT_NE(pixels(toolbar, 0), up) << "drawn down while held";
     send(toolbar, c.message, c.command, c.value);
     harness.runUntilIdle();  // the strip is rebuilt with the button held
-    harness.mouseUp(onScreen(toolbar, {12, 10}));
-    harness.runUntilIdle();
+    release(toolbar, {12, 10});
     EXPECT_EQ(taken(), c.reports);
     EXPECT_EQ(send(toolbar, TOOLBAR_ISPRESSED, 10), 0);
     const std::vector<COLORREF> released = pixels(toolbar, 0);
